The dialog tests hardly check what selecting a condition puts into the edit controls. The row-selection test looks at the item name, the OR button and the operator, but not at the value or the hexadecimal box, so a selection that dropped either would pass unnoticed. A user who then pressed Update would store a damaged condition. Please have the tests check the complete set of edit controls after a row is selected, for typed conditions, conditions from the caller's list and conditions kept from an earlier opening. Updating a reloaded condition should also be covered.

Selecting a row in the condition list is the first half of every update. The dialog copies the stored condition into the edit controls, the user changes something, and Update writes all of the controls back. If one control is loaded wrongly, the user may not notice, and the wrong content is stored together with the intended change. The tests should therefore treat the loaded condition as one unit.

The row-selection test does not do that today. After `selectRow(0)` it checks that control 1011 holds "CODE" and that the OR button, 1020, is off. After `selectRow(1)` it checks that OR is on and that the operator index is 7. The value field, 1037, is not read after either selection, nor are the hexadecimal box, 1022, and the AND button, 1021.

The first row there is CODE, operator 1, no hexadecimal, value "A". Suppose the dialog loaded the name and operator but left the value field empty. Both present checks for that row would still pass, because neither reads the field. With a text that covers all the controls, the expected content is "|CODE|1||A" and the faulty dialog would give "|CODE|1||", so the check fails and shows what is missing.

I want a reading counterpart to `Fill`. `Inputs` returns the connector, item name, operator index, hexadecimal state and value as one `QString`, in the order in which `Fill` takes them and separated by "|". Neither connector gives an empty first field. If both buttons were ever on, the field would read "ORAND", which matches no expectation, so that fault would show as well.

The other obvious form is a helper that takes the expected values and runs five `EXPECT` checks inside itself. A failure would then be reported at a line in the helper, and with several calls in one test I would need `SCOPED_TRACE` to find the caller. Returning a text, as `Cell` already does for a table cell, keeps each `EXPECT_EQ` at the place that selects the row, and a mismatch prints all the controls together.

In the row-selection test the combined comparison takes over the existing individual checks without losing any of them. "|CODE|1||A" still requires the item name and an unchecked OR button, and "OR|MEMO|7||" still requires OR and operator 7. The second text also requires an empty value. That is a useful edge case, because the field has just held "A" from the first row, so a load that skipped empty values would leave "A" behind.

The updated KANJI condition needs more care. Right after Update the controls may simply still hold what was typed, so reading them at that point proves little. I select row 0 and then row 1 again, which makes the dialog load the stored condition. The character goes in as Unicode and, as the comment there says, is stored as two Shift-JIS bytes, so the reload also checks the conversion back to Unicode. The selection of row 0 that precedes the delete stays in place.

The test that adds and refuses conditions is a good place for the hexadecimal case, because its second row is a CODE condition with the box ticked. Just before OK I select both rows and expect "|AMOUNT|3||-0001234.5" and "AND|CODE|1|HEX|4142;4344". The last input before that was refused, so the loads also have to replace whatever it left in the controls. These selections come after the optional picture is saved, so the picture does not change its selected row because of them.

Conditions that arrive in a caller's list are a separate source, and the test with ten of them already has such a list open. I select rows there only after the refused Add, since that step relies on the edit controls being empty. Row 4 carries OR and row 0 has no connector, while the rest of the condition is the same in both. Going from row 4 to row 0 therefore isolates whether the connector is cleared.

Reopening deserves its own test, because the library keeps its list between runs and a new dialog has to load from it. The first run stores a numeric condition and a hexadecimal one and ends with OK. In the second run I select row 0 before I check row 1, and then return to row 0. Each checked load thus follows a real change of selection, whether or not the dialog happens to open with a row already selected, and that is something I would rather not assume.

The same test then completes the update. It loads the hexadecimal condition, replaces only its value with "4546", and presses Update and OK. The resulting list must still hold connector 2, the name "CODE", operator 1 and the hexadecimal flag, with the new value, and the first condition must still have "-12.5". Names and values are built from pointer and length, so these checks do not depend on a terminating zero. I also expect no message box, since a loaded condition should be accepted again.

Inside the modal actions I use `EXPECT` throughout. An `ASSERT` that failed there would leave the action before it clicked OK or Cancel, and the modal call would probably never return. `ASSERT_EQ` on the list count is fine after the dialog has closed, and it is needed there before the entries are read. No production code has to change: the expectations follow from the dialog's purpose and from the values that the tests themselves enter, though the suite still has to be run to confirm them.

@@ -59,6 +59,19 @@
     Control<QLineEdit>(w, 1037)->setText(value);
 }
 
+// The edit controls as one text, in the order of Fill's arguments and separated by "|", so that one
+// check covers them all and a failure shows them together. The connector reads "", "OR" or "AND",
+// the operator is its index and a ticked hexadecimal box reads "HEX".
+QString Inputs(QWidget* w) {
+    QString connector;
+    if (Control<QRadioButton>(w, 1020)->isChecked()) connector += "OR";
+    if (Control<QRadioButton>(w, 1021)->isChecked()) connector += "AND";
+    return connector + "|" + Control<QLineEdit>(w, 1011)->text() + "|" +
+           QString::number(Control<QComboBox>(w, 1036)->currentIndex()) + "|" +
+           (Control<QCheckBox>(w, 1022)->isChecked() ? "HEX" : "") + "|" +
+           Control<QLineEdit>(w, 1037)->text();
+}
+
 QString Cell(QWidget* w, int row, int column) {
     QTableWidgetItem* item = Control<QTableWidget>(w, 1033)->item(row, column);
     return item ? item->text() : QString("<none>");
@@ -130,6 +143,13 @@
         // the dialog.
         const char* dir = std::getenv("ORVANE_SHOT_DIR");
         if (dir && *dir) w->grab().save(QString("%1/extractdlg.png").arg(dir));
+        // A selected row replaces whatever the refused input left in the edit controls. This comes
+        // after the picture, so that the picture does not depend on it.
+        auto* table = Control<QTableWidget>(w, 1033);
+        table->selectRow(0);
+        EXPECT_EQ(Inputs(w), "|AMOUNT|3||-0001234.5");
+        table->selectRow(1);
+        EXPECT_EQ(Inputs(w), "AND|CODE|1|HEX|4142;4344");
         Click(w, 1);
     });
     EXPECT_EQ(r, 1);
@@ -166,6 +186,13 @@
         EXPECT_EQ(Control<QTableWidget>(w, 1033)->rowCount(), 10);
         Click(w, 1016);  // edit controls empty: the count is what refuses
         EXPECT_EQ(LastText(), "Cannot add more than 10 conditions.");
+        // Conditions that came with the caller's list load like typed ones. These two differ in
+        // the connector alone, which the first row has to clear.
+        auto* table = Control<QTableWidget>(w, 1033);
+        table->selectRow(4);
+        EXPECT_EQ(Inputs(w), "OR|CODE|1||A");
+        table->selectRow(0);
+        EXPECT_EQ(Inputs(w), "|CODE|1||A");
         Click(w, 2);
     });
     // The refused add left the ten conditions in place.
@@ -183,11 +210,10 @@
         // Selecting a row copies it into the edit controls, which Fill had left holding the MEMO
         // condition.
         table->selectRow(0);
-        EXPECT_EQ(Control<QLineEdit>(w, 1011)->text(), "CODE");
-        EXPECT_FALSE(Control<QRadioButton>(w, 1020)->isChecked());  // never on the first row
+        EXPECT_EQ(Inputs(w), "|CODE|1||A");  // never a connector on the first row
         table->selectRow(1);
-        EXPECT_TRUE(Control<QRadioButton>(w, 1020)->isChecked());
-        EXPECT_EQ(Control<QComboBox>(w, 1036)->currentIndex(), 7);
+        // The empty value is loaded as well, in place of the first row's "A".
+        EXPECT_EQ(Inputs(w), "OR|MEMO|7||");
         // Typed as Unicode but stored as the two Shift-JIS bytes 82 A0, which the check after the
         // dialog looks for.
         Fill(w, 2, "KANJI", 1, false, "\xE3\x81\x82");  // one double-byte character
@@ -196,6 +222,11 @@
         EXPECT_EQ(Cell(w, 1, 1), "AND");
         EXPECT_EQ(Cell(w, 1, 2), "KANJI");
         EXPECT_EQ(table->rowCount(), 2);
+        // Leaving the row and coming back loads the stored condition instead of showing what was
+        // typed.
+        table->selectRow(0);
+        table->selectRow(1);
+        EXPECT_EQ(Inputs(w), "AND|KANJI|1||\xE3\x81\x82");
         table->selectRow(0);
         // With row 0 gone, the KANJI condition moves up and has to lose its AND, since the first
         // row takes no connector.
@@ -211,6 +242,42 @@
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(std::string(list->entries[0].value, 2), "\x82\xA0");
     EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ExtractDialogTest, AReopenedDialogLoadsTheKeptConditionsForUpdate) {
+    int r = Run([&](QWidget* w) {
+        Fill(w, 0, "AMOUNT", 3, false, "-12.5");
+        Click(w, 1016);
+        Fill(w, 2, "CODE", 1, true, "4142;4344");
+        Click(w, 1016);
+        Click(w, 1);
+    });
+    EXPECT_EQ(r, 1);
+    r = Run([&](QWidget* w) {
+        auto* table = Control<QTableWidget>(w, 1033);
+        EXPECT_EQ(table->rowCount(), 2);
+        // Each checked row is reached from the other one, so the selection really changes.
+        table->selectRow(0);
+        table->selectRow(1);
+        EXPECT_EQ(Inputs(w), "AND|CODE|1|HEX|4142;4344");
+        table->selectRow(0);
+        EXPECT_EQ(Inputs(w), "|AMOUNT|3||-12.5");
+        // Only the value is typed; the rest goes back as it was loaded.
+        table->selectRow(1);
+        Control<QLineEdit>(w, 1037)->setText("4546");
+        Click(w, 1023);
+        Click(w, 1);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(BoxCount(), 0u);
+    HVCondList* list = GetExtractDataDialog();
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(std::string(list->entries[0].value, list->entries[0].valueLength), "-12.5");
+    EXPECT_EQ(list->entries[1].connector, 2);
+    EXPECT_EQ(std::string(list->entries[1].name, list->entries[1].nameLength), "CODE");
+    EXPECT_EQ(list->entries[1].op, 1);
+    EXPECT_EQ(list->entries[1].hex, 1);
+    EXPECT_EQ(std::string(list->entries[1].value, list->entries[1].valueLength), "4546");
 }
 
 TEST_F(ExtractDialogTest, TheUnmatchedFileIsCheckedOnOkAndShortenedByBrowse) {
